The "capture-format" values 2 to 5 (BGRA, YUY2, UYVY, NV12) have no effect today: the camera picks a raw format as it does for 0, so a user who needs a certain one cannot get it. When one of these values is set, the camera should deliver that format if it has it in a size and frame rate downstream accepts. Otherwise the pipeline should still run with a format of the camera's choice, as now, and a warning should be logged. The choice is made at each start from READY to PAUSED and holds for that run. Default, MJPEG and transport stream capture stay as they are.

The gap is in build_chain. It reads capture_format into a local and compares it with two constants, CAPTURE_FORMAT_MPEGTS and CAPTURE_FORMAT_MJPEG. Any other value falls through to the line that makes videoconvert. The comment above the two constants says the same: with the other values the capture element goes straight to videoconvert. A request for NV12 therefore builds the same chain as a request for the default, and nothing in the pipeline knows that NV12 was wanted.

The result still looks right from outside, because videoconvert produces whatever pixel format downstream asks for. What is lost is control over the camera itself. A camera with several raw formats may choose one that costs more bus bandwidth or has coarser colour, and the user who set the property to avoid that gets no sign that it was ignored.

The tool for this is already in the function. The MJPEG and transport stream branches each put a capsfilter behind the camera and set its caps, so the raw values can have the same: a capsfilter with, for instance, video/x-raw,format=NV12 between the camera and videoconvert.

Setting those caps unconditionally in build_chain would be the shortest solution, but it would break pipelines that run today. With value 5 and a camera that only has YUY2, the present chain negotiates YUY2 and videoconvert does the rest, while a fixed NV12 filter would leave nothing to negotiate. The MJPEG branch does accept that outcome, but for MJPEG it has always been so. For the raw values I want the request honoured where it can be, and the present behaviour kept where it cannot.

A softer filter would list the wanted format first and any raw video second. I decide against it, because the order of structures in caps is only a preference. A source element may sort its candidates by size or frame rate before it looks at the format, so the camera could still settle on another one although it has the format asked for. It would also leave me unable to say in the log whether the request was met.

So I ask the camera. While the chain is being built its elements are still in NULL, and a V4L2 source can then probably only answer with its template, which would claim nearly every format. After NULL to READY the device is open and the answer describes the real camera. The decision therefore belongs in change_state on READY to PAUSED, before the parent class starts the children streaming. build_chain adds the filter with its default caps, which let everything through, and choose_raw_format sets it later.

The question has two halves. The peer of the filter's sink pad is the camera, and querying it with the wanted caps as the filter gives the sizes and rates the camera has in that format. The peer of the filter's src pad is videoconvert, and querying it with that result passes through to whatever is linked downstream. If both answers are non-empty there is a combination that satisfies everyone, and the filter gets the wanted caps. Otherwise it gets ANY caps and GST_WARNING_OBJECT writes a line to the log.

The second half matters because videoconvert changes the pixel format only, as its comment says. Take a camera with YUY2 at 1280x720 and NV12 at 640x480, and downstream caps of 1280x720. With value 5 the present chain delivers 1280x720 in YUY2. Under the new code the camera offers NV12 at 640x480, downstream accepts none of that, the filter stays open and the same picture arrives with a warning. Had I looked at the format alone, the filter would have been fixed to NV12 and negotiation would fail.

With value 3 on the same camera, the offered caps are YUY2 at 1280x720 and downstream accepts them, so the filter is fixed to video/x-raw,format=YUY2. The present code may well end up with YUY2 there too, but only because the camera happens to prefer it. If the camera also had UYVY at 1280x720, the present code would leave the choice to the camera for values 3 and 4 alike, whereas the new code gives YUY2 for 3 and UYVY for 4.

An unlinked src pad needs no special case. When a peer query cannot be answered, GStreamer returns the filter caps that were passed in, so the second query gives back the camera's own offer and the format is fixed if the camera has it. The limit of this approach is that downstream caps changed while the element is running are not considered until the next READY to PAUSED. I accept that and state it in the header comment, because changing the camera's format in the middle of a run would be a larger intervention than this property suggests.

With the raw formats added, build_chain would need a third branch with its own filter, so I replace the two constants with a table that has one row per property value: the kind of chain and the caps text. The function then has one place that makes a capsfilter, followed by jpegdec for MJPEG and by videoconvert for everything but a transport stream. The transport stream keeps the io-mode setting and its systemstream caps, and still links from the filter to the ghost pad, now through the same final link call as the others. Default capture has no filter, so its chain is unchanged.

The table is indexed directly with capture_format, so its seven rows have to match the range of the property, 0 to 6. GObject checks values against that range before they reach the field; that the installed range really ends at 6 is worth a look before relying on it. The row is picked under the object lock, where the format is read today, and the table is constant, so the pointer stays good after the lock is released.

The instance needs to remember the filter and its caps text between the two transitions. The pointer is borrowed, since the bin owns the element, so teardown has to reset it together with the chain. Without that, a start with value 5 followed by a start with value 0 would leave choose_raw_format working on an element that is gone. Keeping the caps text from build_chain also means that the choice always belongs to the chain that exists, even if the property is set again in READY. The camera element itself still comes from lumi_camera_make_capture, which vexauvcsrc also uses, and that function does not change.

A test should use a test camera with two raw formats at the same size and check the caps on the camera's src pad for each of the two values, since the element's own output only shows what videoconvert made of it. A second case should ask for a format the camera lacks, and a third for one it has only at a size downstream refuses; both should reach PLAYING. A restart from READY with different downstream caps should show that the choice is made anew. These tests depend on the test camera reporting its modes in READY, which it probably does but which has to be checked first.

@@ -11,7 +11,13 @@
  *
  *   camera (v4l2src | lumitestcamerasrc) ------------------------------> videoconvert -> src
  *   camera -> capsfilter (image/jpeg) -> jpegdec (capture-format 1) ---^
+ *   camera -> capsfilter (the raw format) -> videoconvert -> src       (capture-format 2 to 5)
  *   camera -> capsfilter (video/mpegts) -> src                         (capture-format 6)
+ *
+ * A raw format (2 to 5) is used when the camera has it in a size and frame rate that downstream
+ * takes. Otherwise the camera chooses its format as with 0, and a warning is logged. This is
+ * settled on the way from READY to PAUSED and holds for that run; downstream caps that change
+ * later are not looked at again.
  *
  *   gst-launch-1.0 lumicamerasrc device-index=0 capture-format=1 ! \
  *     video/x-raw,format=YUY2,width=1280,height=720 ! fakesink
@@ -30,16 +36,39 @@
    chain, and returning to NULL takes it down, so the device index and format are read once per
    start. build_chain gets the capture element from lumi_camera_make_capture, adds the filter and
    decoder the format needs, and ties the last element to a ghost pad present from init on. The
+   filter for a raw format starts open; choose_raw_format sets it once the camera is open and can
+   say what it has. The
    search by USB location stands apart from the element: it reads sysfs and gives an index that
    lumi_camera_make_capture accepts. */
 GST_DEBUG_CATEGORY_STATIC(lumi_camera_src_debug);
 #define GST_CAT_DEFAULT lumi_camera_src_debug
 
 #define DEFAULT_DEVICE_INDEX 0
-/* Only these two values change the shape of the chain; with the others the capture element goes
-   straight to videoconvert. */
-#define CAPTURE_FORMAT_MJPEG 1
-#define CAPTURE_FORMAT_MPEGTS 6
+
+/* The shape of the chain behind the capture element. */
+typedef enum {
+    CAPTURE_DEFAULT, /* straight to videoconvert */
+    CAPTURE_RAW,     /* a filter that is set once the camera is open, then videoconvert */
+    CAPTURE_JPEG,    /* a filter, jpegdec, then videoconvert */
+    CAPTURE_STREAM,  /* a filter only */
+} CaptureKind;
+
+typedef struct {
+    CaptureKind kind;
+    const gchar* caps; /* what the camera is asked for; NULL leaves it to the camera */
+} CaptureFormat;
+
+/* One row for each value of "capture-format", in the order of the values: the property's number
+   is the index. */
+static const CaptureFormat capture_formats[] = {
+    { CAPTURE_DEFAULT, NULL },
+    { CAPTURE_JPEG, "image/jpeg" },
+    { CAPTURE_RAW, "video/x-raw,format=BGRA" },
+    { CAPTURE_RAW, "video/x-raw,format=YUY2" },
+    { CAPTURE_RAW, "video/x-raw,format=UYVY" },
+    { CAPTURE_RAW, "video/x-raw,format=NV12" },
+    { CAPTURE_STREAM, "video/mpegts,systemstream=(boolean)true" },
+};
 
 enum { PROP_0, PROP_DEVICE_INDEX, PROP_CAPTURE_FORMAT, PROP_LOCK_DEVICE_MODE };
 
@@ -52,6 +81,10 @@
     gint capture_format;     /* object lock */
     gboolean lock_device_mode;
     GList* chain;
+    /* The filter of a raw capture format, owned by the bin, and the caps it is meant to get; NULL
+       when the chain has no such filter. */
+    GstElement* raw_filter;
+    const gchar* raw_caps;
 };
 
 static GstStaticPadTemplate src_template =
@@ -197,6 +230,9 @@
 /* Also called on a chain that is only partly built, when build_chain gives up midway. */
 static void teardown(LumiCameraSrc* self)
 {
+    /* The filter goes away with the chain. */
+    self->raw_filter = NULL;
+    self->raw_caps = NULL;
     lumi_src_chain_clear(GST_BIN(self), &self->chain, self->srcpad);
 }
 
@@ -206,47 +242,37 @@
        any element is made: adding a child to the bin takes the same lock, which is not recursive. */
     GST_OBJECT_LOCK(self);
     const gint index = self->device_index;
-    const gint format = self->capture_format;
+    const CaptureFormat* format = &capture_formats[self->capture_format];
     GST_OBJECT_UNLOCK(self);
 
     GstElement* last =
         lumi_src_chain_add(GST_BIN(self), &self->chain, lumi_camera_make_capture(GST_ELEMENT(self), index));
-    /* When last is NULL, both format branches and the converter are skipped and the failure exit
-       further down cleans up. */
-    if (last && format == CAPTURE_FORMAT_MPEGTS) {
-        /* The transport stream is read whole, by memory mapping on a V4L2 device. */
-        if (g_object_class_find_property(G_OBJECT_GET_CLASS(last), "io-mode"))
-            gst_util_set_object_arg(G_OBJECT(last), "io-mode", "mmap");
-        /* This branch links the filter to the pad itself and returns: videoconvert takes raw video
-           only and could not follow a transport stream. */
-        GstElement* filter = make(self, "capsfilter");
-        if (filter) {
-            GstCaps* ts = gst_caps_new_simple("video/mpegts", "systemstream", G_TYPE_BOOLEAN, TRUE, NULL);
-            g_object_set(filter, "caps", ts, NULL);
-            gst_caps_unref(ts);
+    /* An element that cannot be made leaves last NULL; the steps after it are then skipped and the
+       failure exit further down cleans up. */
+    /* The transport stream is read whole, by memory mapping on a V4L2 device. */
+    if (last && format->kind == CAPTURE_STREAM
+        && g_object_class_find_property(G_OBJECT_GET_CLASS(last), "io-mode"))
+        gst_util_set_object_arg(G_OBJECT(last), "io-mode", "mmap");
+    if (last && format->kind != CAPTURE_DEFAULT) {
+        last = make(self, "capsfilter");
+        if (last && format->kind == CAPTURE_RAW) {
+            /* Left open for now: the camera can say which formats it has only once it is open. */
+            self->raw_filter = last;
+            self->raw_caps = format->caps;
+        } else if (last) {
+            /* Only the media type is fixed; size and frame rate stay open for negotiation. */
+            GstCaps* caps = gst_caps_from_string(format->caps);
+            g_object_set(last, "caps", caps, NULL);
+            gst_caps_unref(caps);
         }
-        if (!filter || !lumi_src_chain_link(GST_BIN(self), self->chain, filter, self->srcpad,
-                                            "Failed to build the camera chain.")) {
-            teardown(self);
-            return FALSE;
-        }
-        return TRUE;
-    }
-    if (last && format == CAPTURE_FORMAT_MJPEG) {
-        GstElement* filter = make(self, "capsfilter");
-        if (filter) {
-            /* Only the media type is fixed; size and frame rate stay open for negotiation. */
-            GstCaps* jpeg = gst_caps_new_empty_simple("image/jpeg");
-            g_object_set(filter, "caps", jpeg, NULL);
-            gst_caps_unref(jpeg);
-        }
-        /* A missing filter makes last NULL, so no decoder is made and the shared failure exit is
-           taken. */
-        last = filter ? make(self, "jpegdec") : NULL;
-    }
-    /* videoconvert changes the pixel format only, so a size or frame rate asked for downstream has
-       to be one the camera delivers. */
-    last = last ? make(self, "videoconvert") : NULL;
+    }
+    if (last && format->kind == CAPTURE_JPEG)
+        last = make(self, "jpegdec");
+    /* A transport stream ends at its filter: videoconvert takes raw video only. It changes the
+       pixel format only, so a size or frame rate asked for downstream has to be one the camera
+       delivers. */
+    if (last && format->kind != CAPTURE_STREAM)
+        last = make(self, "videoconvert");
     if (!last) {
         teardown(self);
         return FALSE;
@@ -256,6 +282,44 @@
         return FALSE;
     }
     return TRUE;
+}
+
+/* Whether the camera before the filter has the wanted caps in a size and frame rate that the
+   elements after the filter take. The filter's own caps play no part, as only its peers are
+   asked. */
+static gboolean can_capture(GstElement* filter, GstCaps* wanted)
+{
+    GstPad* sink = gst_element_get_static_pad(filter, "sink");
+    GstPad* src = gst_element_get_static_pad(filter, "src");
+    GstCaps* offered = gst_pad_peer_query_caps(sink, wanted);
+    gboolean usable = !gst_caps_is_empty(offered);
+    if (usable) {
+        /* Goes through videoconvert to whatever is linked to the ghost pad; with nothing linked
+           the camera's offer comes back as it is. */
+        GstCaps* taken = gst_pad_peer_query_caps(src, offered);
+        usable = !gst_caps_is_empty(taken);
+        gst_caps_unref(taken);
+    }
+    gst_caps_unref(offered);
+    gst_object_unref(src);
+    gst_object_unref(sink);
+    return usable;
+}
+
+/* Fixes the filter to the raw format asked for, or opens it when that format would leave nothing
+   to negotiate. Needs the children in READY, where the camera is open but not yet streaming. */
+static void choose_raw_format(LumiCameraSrc* self)
+{
+    if (!self->raw_filter)
+        return;
+    GstCaps* caps = gst_caps_from_string(self->raw_caps);
+    if (!can_capture(self->raw_filter, caps)) {
+        GST_WARNING_OBJECT(self, "The camera cannot deliver %s here, it chooses the format itself.", self->raw_caps);
+        gst_caps_unref(caps);
+        caps = gst_caps_new_any();
+    }
+    g_object_set(self->raw_filter, "caps", caps, NULL);
+    gst_caps_unref(caps);
 }
 
 static GstStateChangeReturn change_state(GstElement* element, GstStateChange transition)
@@ -265,6 +329,9 @@
        same transition. */
     if (transition == GST_STATE_CHANGE_NULL_TO_READY && !build_chain(self))
         return GST_STATE_CHANGE_FAILURE;
+    /* Before the parent class runs, as the camera negotiates soon after its pads are activated. */
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED)
+        choose_raw_format(self);
     GstStateChangeReturn result = GST_ELEMENT_CLASS(lumi_camera_src_parent_class)->change_state(element, transition);
     /* Runs after the parent class, which has by then brought the children down to NULL. A failed
        start leaves the element in NULL, so no READY to NULL change would follow to remove the
